The demo applications get a previous school that ignores the class applied for. A three-year-old applying to Nursery 1 can come from a primary school, and a thirteen-year-old applying to SSS 1 can come from a nursery school, which makes the admission screens look wrong in a demonstration. The previous school should suit the class. It should also respect whether the child joins at the start of a session or transfers during it. The field may still be blank on some applications, and the set of school names may change. The other values of each application should stay reproducible and, where possible, unchanged.

The cause is in the insert of an application: the value for previous_school is random.pick(PreviousSchools), and PreviousSchools is one flat list of five entries. Nursery, primary and unnamed schools stand side by side in that list, and nothing about the child reaches the draw. The class is already known at that point, because classApplied is bound two values earlier in the same parameter list.

The birth date shows that the class is meant to shape the child. The age is 3 plus twice the position in ClassesApplied, so Nursery 1 gives age 3 and birth year 2022, while SSS 1 at position 5 gives age 13 and birth year 2012. The previous school is the one value beside it that can contradict the class. The flat list also has no secondary school at all, so an applicant for JSS 2 or SSS 1 gets a nursery or primary school, the academy, or a blank.

The class alone does not settle the answer. A child who applies to Primary 1 before the session starts is still in nursery, but a child who applies to Primary 1 in January has already begun primary school elsewhere. The same difference exists for Nursery 1 and JSS 1, the other two classes that open a level. For Primary 4, JSS 2 and SSS 1 the child stays within the same list either way, because I treat JSS and SSS as one secondary level.

So I group the names by level, as playgroup, nursery, primary and secondary, and let previousSchoolsFor() choose a group. It takes the level from the start of the class name and goes one level down when the class is in FirstClasses and the cycle is not mid-session. The lowest level that can be stepped down from is Nursery, which leads to Playgroup at index 0, so the index passed to at() stays valid for each class in ClassesApplied.

The cycle has to say which case it is. I could derive that by comparing its start date with the opening date of the session's first term, since DemoSchool carries its terms. That means searching the terms by session id for a fact that the author of a cycle already knows. A midSession member with a default of false is simpler, and only the cycle whose applicants transfer during the session has to set it. Placing it after statuses keeps the other aggregate initialisers valid as they stand.

Another way is to turn ClassesApplied into a table of structs holding the name and the two lists. I decide against it because random.pick() accepts a QStringList, so the class would have to be drawn with between() instead. The two calls may well consume the generator in the same way, but I would have to confirm that, and ClassesApplied also serves the age calculation through indexOf(). Leaving it alone keeps the class draw and the birth date exactly as they are.

Reproducibility needs the most care, because one generator runs through all cycles and applications. The previous school is drawn in the middle of the parameter list, and the draws after it feed the rest of the row and the rows that follow. If the lists had different lengths, the range of the draw would depend on the class, and the engine could then be consumed differently. I therefore give each level five entries, the same as the present list. The pick probably draws one index from the size of its argument, in which case the later values do not move.

For an SSS 1 applicant whose draw lands on the first entry, the present result is Bright Stars Nursery School for a child born in 2012. With the grouped lists the same index gives Government Secondary School, Ikeja, whether or not the cycle is mid-session.

For a Nursery 1 applicant whose draw lands on the third entry, the present result is Government Primary School, Ikeja, for a child born in 2022. In a cycle before the session the third playgroup entry is blank, which is a natural answer at age 3. In the mid-session cycle the third nursery entry is Sunflower Nursery School, since that child has already started nursery.

Blank values remain possible because the present list ends with an empty QString, and a screen should still meet an application without a previous school. The nursery, primary and secondary lists keep one blank in the fifth position. The playgroup list has three, because many children have attended nothing before Nursery 1. The blank is still a default QString, so it is bound in the same way as today. The names are demo text and partly new, and one of the present primary names is not carried over.

Databases that are already seeded keep their old rows, since this only affects what a new seeding writes. The comment at the top of the source also needs attention: it lists what is drawn at random without mentioning the previous school, and it speaks of both helpers. With a third helper that never touches the generator, it is clearer to name addCycle() and addApplication() there.

A test should seed a school and check each application against the allowed names for its class and cycle. The useful pairs are Nursery 1, Primary 1 and JSS 1 before and during a session, because those are where midSession changes the list, while SSS 1 should get a secondary name or a blank in both. Which classes appear depends on the school's id, so the test may need several ids to reach every pair. Seeding twice with the same id should give identical rows. Comparing the addresses and parent names with those from the present program would confirm my assumption about the size of the draw.

@@ -1,9 +1,11 @@
 /*
  * Inserts each admission cycle of a demo school, then one application for each status listed with
  * that cycle. The status decides the review note, the reviewer and review date, and whether the
- * payment may still be open, while the child, parent and address are drawn at random. One
- * generator, made in seed() from the school's id, is passed down through both helpers, so the
- * order of cycles, statuses and draws decides what each row gets.
+ * payment may still be open, while the child, parent and address are drawn at random. The
+ * previous school is drawn too, from a list that fits the class applied for and whether the cycle
+ * takes children in during a session. One generator, made in seed() from the school's id, is
+ * passed down through addCycle() and addApplication(), so the order of cycles, statuses and draws
+ * decides what each row gets.
  */
 #include "seed/demoadmissionseeder.h"
 
@@ -25,9 +27,51 @@
 // Ordered from youngest to oldest, because addApplication() turns the position into an age.
 const QStringList ClassesApplied
     = { u"Nursery 1"_s, u"Primary 1"_s, u"Primary 4"_s, u"JSS 1"_s, u"JSS 2"_s, u"SSS 1"_s };
-const QStringList PreviousSchools
-    = { u"Bright Stars Nursery School"_s, u"Corona Primary School"_s, u"Government Primary School, Ikeja"_s,
-        u"Little Angels Academy"_s, QString() };
+// The classes that open a level; children usually come into them from the level below.
+const QStringList FirstClasses = { u"Nursery 1"_s, u"Primary 1"_s, u"JSS 1"_s };
+
+// Indexes into PreviousSchools, in the order in which a child attends the levels.
+enum SchoolLevel { Playgroup, Nursery, Primary, Secondary };
+
+// An empty name is an application without a previous school. Every level has five entries, so that
+// the range of the draw, and with it the draws that follow, does not depend on the class.
+const QList<QStringList> PreviousSchools = {
+    { u"Rainbow Playgroup"_s,
+      u"Morning Star Playgroup"_s,
+      QString(),
+      QString(),
+      QString() },
+    { u"Bright Stars Nursery School"_s,
+      u"Happy Days Nursery School"_s,
+      u"Sunflower Nursery School"_s,
+      u"Little Lambs Nursery School"_s,
+      QString() },
+    { u"Green Field Primary School"_s,
+      u"Community Primary School, Surulere"_s,
+      u"Government Primary School, Ikeja"_s,
+      u"Little Angels Academy"_s,
+      QString() },
+    { u"Government Secondary School, Ikeja"_s,
+      u"Community Secondary School, Surulere"_s,
+      u"Bright Future Secondary School"_s,
+      u"Crown Heights College"_s,
+      QString() },
+};
+
+// Returns the names that fit an applicant for the class. Before a session starts, an applicant for
+// the first class of a level still attends the level below; during the session the child has
+// already begun that level at another school. JSS and SSS count as one level.
+const QStringList &previousSchoolsFor(const QString &classApplied, bool midSession)
+{
+    int level = Secondary;
+    if (classApplied.startsWith(u"Nursery"_s))
+        level = Nursery;
+    else if (classApplied.startsWith(u"Primary"_s))
+        level = Primary;
+    if (!midSession && FirstClasses.contains(classApplied))
+        --level;
+    return PreviousSchools.at(level);
+}
 
 struct Cycle
 {
@@ -40,6 +84,8 @@
     int cap; // 0 for none
     QString status;
     QStringList statuses; // one application per entry
+    // Whether the applicants transfer during the session instead of joining at its start.
+    bool midSession = false;
 };
 
 // Returns the new id, which the cycle's applications store as cycle_id. A cap of 0 is written as
@@ -77,6 +123,8 @@
     const QString born = u"%1-%2-%3"_s.arg(2025 - age)
                              .arg(random.between(1, 12), 2, 10, QLatin1Char('0'))
                              .arg(random.between(1, 28), 2, 10, QLatin1Char('0'));
+    // Only the list is chosen here; the school is drawn from it in the insert below.
+    const QStringList &previousSchools = previousSchoolsFor(classApplied, cycle.midSession);
     // An empty note also leaves reviewed_by and reviewed_at NULL in the insert, so giving a note
     // to another status would mark it as reviewed too.
     const QString notes = status == u"approved"_s ? u"Application approved after review"_s
@@ -97,7 +145,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         { random.recordId(), school.id, cycleId,
           u"APP-%1-%2"_s.arg(cycle.start.left(4)).arg(random.hexDigits(6).toUpper()), child,
-          female ? u"Female"_s : u"Male"_s, classApplied, dateTime(born, 0), random.pick(PreviousSchools),
+          female ? u"Female"_s : u"Male"_s, classApplied, dateTime(born, 0), random.pick(previousSchools),
           u"%1 %2"_s.arg(random.between(1, 120)).arg(random.pick(DemoNames::Streets)), parent,
           u"080%1"_s.arg(random.between(10000000, 99999999)),
           random.chance(0.8) ? (parent.section(u' ', 1, 1) + u'.' + surname).toLower() + u"@example.com"_s
@@ -137,7 +185,8 @@
           u"open"_s,
           { u"submitted"_s, u"under_review"_s, u"approved"_s, u"submitted"_s, u"rejected"_s, u"waitlisted"_s,
             u"submitted"_s, u"approved"_s, u"under_review"_s, u"submitted"_s, u"submitted"_s, u"approved"_s,
-            u"submitted"_s, u"under_review"_s } },
+            u"submitted"_s, u"under_review"_s },
+          true },
         { u"2025/2026 Scholarship Entrance"_s,
           u"Scholarship places in JSS 1 for pupils with outstanding results."_s,
           1,
